On Wayland, a still screenshot shows the windows the caller asked to exclude, and the log only says that the compositor cannot leave them out. Users who would rather have a black patch than their own window in the picture have no way to ask for it. With the environment variable CAPTURE_COVER_EXCLUDED set to 1, still screenshots should be black where an excluded window shows, while windows in front of it stay visible. If the window list is unavailable, or an excluded window's bounds are the whole display, keep today's picture and notice. Without the variable, nothing changes.

Today `screenshot` does one thing with its `excluded` list: if the list is not empty, it calls `noticeOnce`, which writes `cannotExcludeNotice` the first time. It then grabs the display and returns the picture, scaled if the requested size differs. The excluded windows are in that picture exactly as the user sees them. The comment above the notice gives the cause: no Wayland protocol lets a client leave chosen windows out of a copy of the screen.

True exclusion, with the content beneath the window showing instead, is therefore out of reach here. Painting over the window is not. The backend has `windows()`, which returns each window's id, bounds and on-screen state, and the image header already declares `fillBlack`, which paints a rectangle and limits it to the image. The two together give a usable second best without any new protocol.

I make this an opt-in. A black patch loses information, and someone who captures today and gets the full picture may prefer that picture to one with a hole in it. `CAPTURE_COVER_EXCLUDED` counts as on only when its value is exactly "1". Unset, empty or any other value means off, and then a non-empty `excluded` list leads to the same notice and the same image as now. The platform object reads the variable once, when it is constructed, so one process cannot change its answer halfway.

The first design question is whose bounds to trust. The `Window` values in `excluded` carry bounds, but they come from an earlier content query, and the window may have moved or closed since. `PlacedWindow` ids last as long as the window, so I match on the id and take the bounds from a fresh `windows()` call just before the grab. A window that has closed is simply not in that list, and one that is off screen is skipped, so neither leaves a black patch behind.

The second question is stacking. If I painted the full bounds of every excluded window, another window lying in front of it would be blacked out too. With overlapping or tabbed windows that could destroy the very thing the user wants to capture. `windows()` is ordered back to front, so I walk it in that order and keep a list of areas. Each on-screen window first subtracts its own bounds from the areas collected so far, and an excluded one then adds its own part of the display. The `subtract` and `intersect` functions in the rectangle header do the arithmetic.

This treats every window in front as opaque. If a translucent window lies over an excluded one, the excluded one still shines through it in the picture. I accept that, because `PlacedWindow` says nothing about opacity, and the alternative is to black out ordinary windows in the far more common opaque case.

The most important edge case is a window whose place is not really known. The placement header says that a toplevel without known geometry gets the bounds of its output. Covering such a window would turn the whole screenshot black, which is worse than useless. A fullscreen window has the same bounds, and the two cannot be told apart from a `PlacedWindow`. So when an excluded window's bounds equal the display's, I do not cover it and fall back to the notice. The header also puts these unplaced windows behind the placed ones, so they come first in the walk and cannot subtract away a placed window's area.

If `windows()` returns an error, there is nothing to cover with. I write the notice and return the picture as it is today. Failing the screenshot would be a regression for someone who merely set the variable on a desktop without a window list. The notice still appears at most once per platform object, because every path goes through `noticeOnce`.

The painting has to happen on memory this call owns. `grabDisplay` returns an `ImageRef`, which points to a const `Image`, whereas `scaleToSize` returns a fresh mutable one. I therefore paint after scaling and take the early return for matching sizes only when there is nothing to cover. According to its header, scaling to the same size is a plain copy, so the extra cost is one copy of the frame, and only when an area is actually painted.

The areas are in layout pixels and the image is in output pixels, so each side needs converting. I subtract the display's origin, multiply by the image side and divide by the display side, rounding the start down and the end up. Rounding outwards means an output pixel that the window covers only partly is black as well. The products fit easily in 64 bits, since the output size is already checked and layout coordinates fit in 32 bits. An empty display should not intersect any window, so it leads to no division by zero.

Take a display at (1920, 0) of 1920x1080 layout pixels, captured at 960x540, with an excluded window at (2020, 100) of 801x600. Today the picture shows that window and the log gets the notice. With the variable set to 1, the horizontal stretch from 100 to 901 becomes pixels 50 to 451, and the vertical one from 100 to 700 becomes 50 to 350. A rectangle of 401x300 at (50, 50) is black, and no notice is written.

Now put an ordinary window of 400x600 at (2020, 100) in front of it. The area left over is 401x600 at (2420, 100), which becomes 201x300 pixels at (250, 50), and the front window stays readable. If instead the excluded window reports (1920, 0, 1920, 1080), the picture is the same as today and the notice is written.

Two assumptions deserve a check. The grabbed image probably comes upright even for a rotated output, since the existing scaling to the requested size already relies on that; if some backend does not turn it, the patch would land in the wrong place. Also, a window that moves between the `windows()` call and the grab is covered at its old place. The gap is short and both calls run under the same lock, but the compositor does not wait for us.

Tests should pin down that with the variable unset, or set to "0", the picture and the notice are as before. With "1" they should check the exact black rectangle at a reduced size and at the display's own size, a front window left intact, a minimised excluded window leaving no patch, and the fallback for a window with the display's bounds. Beyond that, the comment in `shareableContent` about why windows matter to a capture needs a word about covering, since being left out is no longer their only use.

@@ -1,5 +1,6 @@
 #include "capture/wayland/wayland_platform.h"
 
+#include "capture/common/rect.h"
 #include "capture/common/scaling.h"
 #include "capture/own_window_rule.h"
 #include "capture/wayland/connected_desktop.h"
@@ -17,6 +18,44 @@
 
 // No Wayland protocol lets a client leave chosen windows out of a copy of the screen.
 constexpr const char* cannotExcludeNotice = "this compositor cannot leave the host's windows out";
+
+// Set to 1, still images are black where an excluded window shows: the nearest a client comes to
+// leaving it out. Any other value leaves the window in the picture.
+constexpr const char* coverVariable = "CAPTURE_COVER_EXCLUDED";
+
+bool coverRequested() {
+    const char* value = std::getenv(coverVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A run of pixels along one side of an image.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Where the stretch from `start` to `end` of a display side `layoutSide` long lands on an image
+// side of `imageSide` pixels; rounded outwards, so a pixel covered in part belongs to it.
+PixelSpan toPixels(std::int64_t start, std::int64_t end, std::int64_t layoutSide,
+                   std::int64_t imageSide) {
+    const std::int64_t first = start * imageSide / layoutSide;
+    const std::int64_t last = (end * imageSide + layoutSide - 1) / layoutSide;
+    return PixelSpan{first, last - first};
+}
+
+// Paints `area` (layout pixels, inside the display) black on an image of the whole display.
+void coverArea(Image& image, const Display& display, const Rect& area) {
+    const PixelSpan across = toPixels(area.x - display.x, area.right() - display.x, display.width,
+                                      image.width());
+    const PixelSpan down = toPixels(area.y - display.y, area.bottom() - display.y, display.height,
+                                    image.height());
+    fillBlack(image, across.start, down.start, across.length, down.length);
+}
+
+bool isListed(const PlacedWindow& placed, const std::vector<Window>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&placed](const Window& window) { return window.id == placed.id; });
+}
 
 // Wayland has one name per application, the app_id: it is the name and the identifier.
 Application applicationOf(const PlacedWindow& window) {
@@ -51,8 +90,8 @@
         }
         ShareableContent content;
         content.displays = desktop_->outputs.displays();
-        // Windows matter to a capture only to be left out, which Wayland cannot do; a compositor
-        // without a window list still has displays to capture.
+        // Windows matter to a capture only to be left out, which Wayland cannot do, or covered; a
+        // compositor without a window list still has displays to capture.
         if (Result<std::vector<PlacedWindow>> windows = desktop_->backend->windows(); windows) {
             for (const PlacedWindow& placed : *windows) {
                 content.windows.push_back(toWindow(placed));
@@ -108,20 +147,22 @@
             return size.error();
         }
         const std::lock_guard lock(mutex_);
-        if (!excluded.empty()) {
-            noticeOnce();
-        }
+        const std::vector<Rect> covered = areasToCover(display, excluded);
         Result<ImageRef> image = desktop_->backend->grabDisplay(display);
         if (!image) {
             return image;
         }
-        if ((*image)->width() == width && (*image)->height() == height) {
+        if (covered.empty() && (*image)->width() == width && (*image)->height() == height) {
             return image;
         }
+        // The grabbed image is read-only; the scaled one (a copy at the same size) can be painted.
         Result<std::shared_ptr<Image>> scaled =
             scaleToSize((*image)->view(), static_cast<int>(width), static_cast<int>(height));
         if (!scaled) {
             return scaled.error();
+        }
+        for (const Rect& area : covered) {
+            coverArea(**scaled, display, area);
         }
         return ImageRef(std::move(scaled.value()));
     }
@@ -201,6 +242,46 @@
         return window;
     }
 
+    // The areas of the display, in layout pixels, where an excluded window shows and a still
+    // image is to be black. A window that cannot be covered gets the notice instead.
+    std::vector<Rect> areasToCover(const Display& display, const std::vector<Window>& excluded) {
+        if (excluded.empty()) {
+            return {};
+        }
+        if (!coverExcluded_) {
+            noticeOnce();
+            return {};
+        }
+        // Asked anew: the excluded windows may have moved or closed since the caller's query.
+        const Result<std::vector<PlacedWindow>> windows = desktop_->backend->windows();
+        if (!windows) {
+            noticeOnce();
+            return {};
+        }
+        const Rect whole = boundsOf(display);
+        std::vector<Rect> areas;
+        // Back to front: each window hides its part of those behind it.
+        for (const PlacedWindow& placed : *windows) {
+            if (!placed.onScreen) {
+                continue;
+            }
+            areas = subtract(areas, placed.bounds);
+            if (!isListed(placed, excluded)) {
+                continue;
+            }
+            // A window whose place nobody tells has its output's bounds, as a fullscreen one
+            // does; covering it would leave nothing of the picture.
+            if (placed.bounds == whole) {
+                noticeOnce();
+                continue;
+            }
+            if (const std::optional<Rect> shown = intersect(placed.bounds, whole)) {
+                areas.push_back(*shown);
+            }
+        }
+        return areas;
+    }
+
     void noticeOnce() {
         if (!noticed_) {
             noticed_ = true;
@@ -216,6 +297,8 @@
     std::vector<std::unique_ptr<ConnectedDesktop>> retired_;
     std::atomic<Backend*> backendForWaits_;
     bool noticed_ = false;
+    // Whether still images are black where an excluded window shows; read once, at the start.
+    const bool coverExcluded_ = coverRequested();
 };
 
 } // namespace
